The two sales cards on the admin home can present missing data as real zeros. When today's answer leaves out an amount, the order count, the average or an item's quantity, staff read it as zero takings or nothing sold. When an answer carries no data at all, the cards show zeros and "No Sales Data" without any warning.

A figure missing from an answer should read as unknown, and an answer without data should be reported like a failed load. Figures that really are zero, and the zeros shown while no answer is held and nothing has failed, should stay.

Both cards already follow a rule for failed loads: figures that are not known must not look like zeros. SalesTrendCard::refresh writes a dash into all six value labels when the load failed and nothing of today is held. TopSellingCard::refresh leaves its list empty in the same situation. The controller's contract says the same, since after a failed load no figure is to be read as a zero.

The rule stops at the level of the whole answer, though. Once some answer is held, amount turns an absent JsonNumber into 0.0, the order count falls back to 0, and avgOrderValue goes through value_or(0.0). The records keep these fields optional so that an absent value differs from a zero, and the card discards that difference in the last step before the text.

Take an answer whose summary has totalRevenue 500, totalOrders 2 and avgOrderValue 250, but no revenueBreakdown. At present the card shows 500.00, 2 and 250.00, followed by 0.00 for the sub total, the applied charges and the discount, with the currency sign before each amount. A reader sees revenue of 500 made up of nothing. With the change the first three rows stay as they are, and the three breakdown rows each show a dash.

The list of best sellers has the same weakness. An item with only an itemName currently reads "0 sold" with a revenue of 0, which is absurd for something listed as a top seller. It should read "— sold" with a dash for the revenue. An item whose totalQuantity is really 0 still reads "0 sold", because the test is whether the value is present and not whether it is positive.

The second gap is an answer that is held but has no data member. The first card then falls back to an empty Summary and prints zeros, and the second card falls back to an empty list and states "No Sales Data". Neither shows the failure note unless todaySummaryFailed is set. Whether the controller ever stores such an answer without marking it failed still has to be checked, but the widgets test today->data themselves, so they already treat it as possible, and they give the wrong message for it.

I want both cards to judge this case in the same way, so I put the decision into one helper, todayFigures, which returns the data, if any, and a failed flag. The flag is set when the controller reports a failure or when an answer is held without data. Repeating the extra condition in both refresh methods would also work, but the two cards read the same source, and they should not be able to disagree about whether today's load succeeded.

With that helper the states are easy to separate. Data present means that the figures are shown as they came, with the note above them if a later load failed. Data absent and failed means dashes in the first card and no list in the second. Data absent and not failed means that no answer of today is held yet, or that there is no controller, and this state keeps its present look.

That last state needs care. The sales card is documented to show zeros while no summary of today is held, and other code or tests may rely on it. If I only made absent values print as dashes, an empty Summary would turn those zeros into dashes as well. So zeroSummary builds a Summary whose displayed fields are explicitly zero, and refresh uses it only when there is neither data nor a failure. The text for an amount there remains 0.00 after the currency sign, and the order count remains 0.

For the formatting, I let amount return an optional double and let rupees accept one. rupees is where the text is made, so it is the natural place to choose between an amount and the dash, and avgOrderValue, already an optional double, can be passed straight in. The alternative is a check at each setText call, which repeats the same condition for every amount and is easily forgotten for the next row. The order count and the item quantity are not amounts, so they make the choice where they are formatted, using the same unknownFigure text.

This also makes the early return in SalesTrendCard::refresh unnecessary. After a failure with no data the Summary stays empty, so every figure comes out as a dash through the normal path. The outcome for that case is the same as today, and there is no longer a separate loop over the labels that has to be kept in step with the rows. TopSellingCard keeps its early return, because an empty list would otherwise lead to the "No Sales Data" text.

I considered showing the failure note for a partly filled summary too, and decided against it. The note says that the figures could not be loaded, which would be untrue next to a revenue that did arrive. A dash in the affected row is more precise. An answer without any data is different, since nothing in it can be shown, and there the note is accurate for both cards.

A test should pin down the partial summary with its dashes beside the real amounts, a summary whose fields are all present and zero still printing zeros, and an item without quantity and revenue. It should also cover an answer without data, which must show the note in both cards and no "No Sales Data" label, if the controller passes such an answer on. Finally, the state with neither an answer nor a failure must still give zeros in the first card and "No Sales Data" in the second. The comments that describe a missing number as a zero have to change as well, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * refresh itself so that the card has content before a signal comes. SalesTrendCard keeps its
  * labels and rewrites their texts, while TopSellingCard deletes its rows and builds them again.
  * The fetch is started by SalesTrendCard when it is shown; TopSellingCard just listens. The
- * controller may be null, and then both cards show their empty state.
+ * controller may be null, and then both cards show their empty state. A figure that an answer
+ * leaves out is shown as a dash, and an answer without data counts as a failed load.
  */
 #include "features/admin/analytics/widgets/sales_cards.h"
 
@@ -25,17 +26,26 @@
 namespace
 {
 
-// A missing number counts as 0.0, so a field left out of the record shows as a zero amount.
-double amount(const std::optional<JsonNumber> &value)
-{
-    return value ? value->toDouble() : 0.0;
+// The text of a figure that is not known, so that nobody reads it as a zero.
+QString unknownFigure()
+{
+    return QStringLiteral("—");
+}
+
+// A missing number stays missing, so a field left out of the record is not taken for a zero.
+std::optional<double> amount(const std::optional<JsonNumber> &value)
+{
+    return value ? std::optional<double>(value->toDouble()) : std::nullopt;
 }
 
 // Fixed notation without digit grouping: 1234.5 with two decimals ends in 1234.50. A minus sign
 // stands between the currency sign and the digits, as the currency sign is simply put in front.
-QString rupees(double value, int decimals)
-{
-    return trKey(QStringLiteral("₹")) + QString::number(value, 'f', decimals);
+// A missing amount gives the unknown figure, without a currency sign.
+QString rupees(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return unknownFigure();
+    return trKey(QStringLiteral("₹")) + QString::number(*value, 'f', decimals);
 }
 
 void styleCard(QFrame *card, const QString &name)
@@ -66,6 +76,43 @@
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
     return header;
+}
+
+// What is known of today. Without data, `failed` tells a load that brought nothing from one that
+// has not answered yet; with data, it says that the figures are older ones.
+struct TodayFigures {
+    std::optional<analytics_dashboard_res::DashboardData> data;
+    bool failed = false;
+};
+
+// An answer without data has no figure to show, so it counts as failed even if the controller
+// reports no failure. Without a controller there is neither data nor a failure.
+TodayFigures todayFigures(const AnalyticsController *analytics)
+{
+    TodayFigures figures;
+    if (!analytics)
+        return figures;
+    const auto today = analytics->todaySummary();
+    if (today)
+        figures.data = today->data;
+    figures.failed = analytics->todaySummaryFailed() || (today && !today->data);
+    return figures;
+}
+
+// The sales figures while no answer of today is held: zeros that are set, not fields left out.
+analytics_dashboard_res::Summary zeroSummary()
+{
+    const JsonNumber zero(0);
+    analytics_dashboard_res::RevenueBreakdown breakdown;
+    breakdown.subTotal = zero;
+    breakdown.appliedCharges = zero;
+    breakdown.discount = zero;
+    analytics_dashboard_res::Summary summary;
+    summary.totalRevenue = zero;
+    summary.totalOrders = zero;
+    summary.avgOrderValue = 0.0;
+    summary.revenueBreakdown = breakdown;
+    return summary;
 }
 
 } // namespace
@@ -139,32 +186,25 @@
         GuardedZone::spawn(_analytics->fetchTodaySummary());
 }
 
-// There are three outcomes: a failure with nothing held gives dashes, a failure with a summary
-// still held gives the note above that summary's figures, and without a failure the figures stand
-// alone.
+// There are three outcomes: a failure without data gives the note and dashes, data gives its own
+// figures (below the note if a later load failed), and with neither the figures are zeros.
 void SalesTrendCard::refresh()
 {
     using analytics_dashboard_res::RevenueBreakdown;
     using analytics_dashboard_res::Summary;
-    // Without a controller there is neither a summary nor a failure, so the note stays hidden and
-    // the figures come out as zeros.
-    const auto today = _analytics ? _analytics->todaySummary() : std::nullopt;
-    const bool failed = _analytics && _analytics->todaySummaryFailed();
-    _failed->setVisible(failed);
-    if (failed && !today) {
-        // Nothing held to show: the figures read as unknown, not as zero.
-        for (QLabel *value : {_revenue, _orders, _average, _subTotal, _charges, _discount})
-            value->setText(QStringLiteral("—"));
-        return;
-    }
-    // The record, its data and the summary may each be missing, and an empty Summary then stands
-    // in. A summary with a revenue of 500 but no breakdown shows 500.00 in the first row and 0.00
-    // in the three breakdown rows.
-    const Summary summary = today && today->data ? today->data->summary.value_or(Summary{}) : Summary{};
+    const TodayFigures today = todayFigures(_analytics);
+    _failed->setVisible(today.failed);
+    // Every field left empty here shows as a dash. A summary with a revenue of 500 but no
+    // breakdown shows 500.00 in the first row and dashes in the three breakdown rows.
+    Summary summary;
+    if (today.data)
+        summary = today.data->summary.value_or(Summary{});
+    else if (!today.failed)
+        summary = zeroSummary();
     const RevenueBreakdown breakdown = summary.revenueBreakdown.value_or(RevenueBreakdown{});
     _revenue->setText(rupees(amount(summary.totalRevenue), 2));
-    _orders->setText(QString::number(summary.totalOrders ? summary.totalOrders->toInt() : 0));
-    _average->setText(rupees(summary.avgOrderValue.value_or(0.0), 2));
+    _orders->setText(summary.totalOrders ? QString::number(summary.totalOrders->toInt()) : unknownFigure());
+    _average->setText(rupees(summary.avgOrderValue, 2));
     _subTotal->setText(rupees(amount(breakdown.subTotal), 2));
     _charges->setText(rupees(amount(breakdown.appliedCharges), 2));
     // The discount is shown with the sign it arrives with; no minus is added, and the tone from
@@ -208,15 +248,14 @@
         delete item->widget();
         delete item;
     }
-    const auto today = _analytics ? _analytics->todaySummary() : std::nullopt;
-    const bool failed = _analytics && _analytics->todaySummaryFailed();
+    const TodayFigures today = todayFigures(_analytics);
     // Set before the early return below, so the note shows whether or not there are rows to go
     // with it.
-    _failed->setVisible(failed);
-    if (failed && !today)
-        return; // nothing of today held: the best sellers are unknown, not "No Sales Data"
+    _failed->setVisible(today.failed);
+    if (today.failed && !today.data)
+        return; // no data of today: the best sellers are unknown, not "No Sales Data"
     const QList<analytics_dashboard_res::TopItem> items =
-        today && today->data ? today->data->topItems : QList<analytics_dashboard_res::TopItem>{};
+        today.data ? today.data->topItems : QList<analytics_dashboard_res::TopItem>{};
     if (items.isEmpty()) {
         auto *empty = new QLabel(QStringLiteral("No Sales Data"));
         empty->setObjectName(QStringLiteral("topSellingEmpty"));
@@ -252,8 +291,9 @@
         auto *name = new QLabel(item.itemName.value_or(trKey(QStringLiteral("unknownItem"))));
         name->setObjectName(QStringLiteral("topSellingName"));
         name->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
-        auto *sold = new QLabel(QString::number(item.totalQuantity.value_or(0)) + u' ' +
-                                trKey(QStringLiteral("sold")));
+        // A quantity left out of the item reads "— sold", while a real zero reads "0 sold".
+        const QString quantity = item.totalQuantity ? QString::number(*item.totalQuantity) : unknownFigure();
+        auto *sold = new QLabel(quantity + u' ' + trKey(QStringLiteral("sold")));
         StyleRole::set(sold, Style::Role::caption);
         texts->addWidget(name);
         texts->addWidget(sold);
